The software-driver liquid test proves too little about repainting. With a compositor, it is satisfied as soon as any part of the view is repainted, so a frame that leaves moved pixels stale on screen still passes. Please make it check that the repaint reaches the pixels the frame changed, both when the ripple moves and when the drops change. The held and the moving ripple should also be tested without needing a compositor. The test should confirm too that a software driver keeps the renderer off OpenGL from the start, including the early build.

The part of `unchangedFramesRepaintNothing` that runs with a compositor ends on three weak conditions. The contents have a new cache key, at least one paint event arrived, and `recorder.painted` is not empty. None of them relates the repainted region to the pixels that differ between the two pictures. That relation matters, because a view that repaints only part of itself is correct only if the part is large enough.

An example shows the gap. Suppose the pixels that move lie in the rectangle at 10, 20 with width 100 and height 15, and the view repaints only the rectangle at 10, 20 with width 40 and height 15. The present checks see one paint and a non-empty region, and they pass. On screen, the remaining 60 columns would keep the old outline of the liquid.

To close the gap I need two things: the rectangle that really changed, and a way to ask the recorder about it. I compute the first from the pictures themselves, by comparing the contents before and after pixel by pixel and taking the bounding rectangle. I could instead trust the `changed` rectangle that the renderer returns with each frame, but the view probably repaints from exactly that value. A wrong rectangle would then agree with itself.

The second is a question for `PaintRecorder`, which already sums the regions of all paint events. It converts the rectangle from picture pixels to widget coordinates and subtracts what was painted; nothing may remain. In the example above, the subtraction leaves the strip from column 50 to column 109, so the check fails as it should. With a device pixel ratio of 2, the picture rectangle at 20, 40 with size 200 by 30 maps to the same widget rectangle and gives the same answer.

Fractional ratios need some care. Dividing by 1.5 seldom gives whole coordinates, so I round the rectangle outwards. Rounding outwards can step past the widget's edge, where no paint event ever reports anything. I therefore intersect the result with the view's own rectangle before subtracting.

Paint events come from the event loop and may arrive in more than one piece. For this reason the coverage check has to wait with `QTRY_VERIFY` instead of looking once. An unrelated expose could add to the region and hide a fault in one run, but it cannot make a correct view fail. I accept that limit.

The picture before the frame must be taken at the right moment. In the compositor part, that is just after the recorder is reset and before the clock advances, because the contents may already have been redrawn when the compositor appeared. `QImage` is implicitly shared, so keeping a copy is cheap, and a later write into the renderer's own image detaches it instead of altering my copy.

This part depends on `xcompmgr`, which the test starts through `CompositingManager`. On a machine without it, the moving ripple is probably not exercised at all. I want the same property pinned down where no compositor is involved, and `LiquidRenderer` offers what is needed: `createForScreen` takes a clock, and `setRippleHeld` chooses between the two behaviours directly.

The renderer case therefore holds the ripple, draws a frame at 190 by 57 pixels, advances the virtual clock by one second and draws again. The second frame must report an empty `changed` rectangle and show the same pixels. After that the ripple is released and three more frames follow, one second apart. For each of them, the rectangle that really differs must lie within the reported one. I test this by uniting the two rectangles and comparing the result with the reported one, because `QRect::contains` answers false for a null rectangle, and a frame without any difference would then fail wrongly.

I do not demand that each of the three released frames moves a pixel, since that would rest on the speed of the ripple. I only ask that some pixel moves during the three steps. The first of them goes from the held phase to two seconds after the renderer was created, which is the same step that the compositor part already expects to produce new contents. Without this last check, a ripple that stayed frozen after its release would pass unnoticed.

Changed drops deserve a case of their own. A held ripple must not freeze the picture when the layout changes, and this can be tested whether a compositor runs or not. The fixture lays out three drops at 40, 90 and 140 points. I let it take a count, so that asking for two leaves the drops at 40 and 90. Going from three drops to two must change some pixels, and the repaint must reach all of them. `threeDrops` stays as the name for the full set, so its present calls keep their meaning.

`softwareDriverLiquidLoadsNoGl` looks for driver libraries before and after drawing, which is the essential check, but it recognises a driver only by parts of library names. A driver whose files match none of those names would go unseen. The renderer can answer for itself: `triesOpenGl` must be false as soon as the view exists, and `drawsWithOpenGl` must still be false after the last frame. In the renderer case, the first held frame and each released frame must also name the CPU as their backend.

The early build is another way by which OpenGL could get loaded. `startEarlyBuild` is documented to do nothing unless the driver is a hardware one, so I call it under the software pin, before the view is created, and require that `hasEarlyBuild` is false. The order matters, because a waiting build would be taken over by the next stage renderer. The library check at the end of the case then covers this call as well.

The existing checks all stay as they are, and the new ones stand beside them. The only include I need is `notch/liquidrenderer.h`; the view's header already brings it in, but the test now uses the class by name. The comment above `unchangedFramesRepaintNothing` says only that the frame with a moving ripple repaints, so it should now say that the repaint reaches every pixel the frame changes.

@@ -1,6 +1,7 @@
 #include "support/gldriverpin.h"
 #include "notch/liquidbitmapview.h"
 #include "notch/liquidparameters.h"
+#include "notch/liquidrenderer.h"
 
 #include "base/virtualtime.h"
 #include "platform/compositorwatch.h"
@@ -35,14 +36,30 @@
     return names;
 }
 
-LiquidParameters threeDrops()
+// The first `count` drops of a row, 50 points apart.
+LiquidParameters firstDrops(int count)
 {
     NotchLayoutSnapshot layout{Date{1'750'000'000.0}, 190, {}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QUuid id = QUuid::fromString(QStringLiteral("7D21C0A4-0000-4000-8000-00000000000%1").arg(i));
         layout.items.push_back(NotchLayoutItem{id, Date{}, 0.2f * float(i), Urgency::high, 40.0 + 50 * i, 40.0 + 50 * i});
     }
     return LiquidParameters::fromLayout(layout, std::nullopt);
+}
+
+LiquidParameters threeDrops() { return firstDrops(3); }
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect differingPixels(const QImage &before, const QImage &after)
+{
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // The regions the view was asked to repaint.
@@ -50,6 +67,13 @@
 public:
     QRegion painted;
     int paints = 0;
+    // Whether the repaints reached all of `pixels`, a rectangle of the view's contents.
+    bool covers(const QWidget &view, const QRect &pixels) const
+    {
+        const qreal ratio = view.devicePixelRatio();
+        const QRectF area(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+        return (QRegion(area.toAlignedRect() & view.rect()) - painted).isEmpty();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -72,9 +96,12 @@
     {
         QVERIFY2(loadedDriverLibraries().isEmpty(), qPrintable(loadedDriverLibraries().join(QLatin1Char(' '))));
         GlDriverPin pin(GlDriver::Kind::software);
+        LiquidRenderer::startEarlyBuild();
+        QVERIFY(!LiquidRenderer::hasEarlyBuild());
         VirtualTime time;
         LiquidBitmapView view(time, time);
         QVERIFY(view.renderer());
+        QVERIFY(!view.renderer()->triesOpenGl());
         view.resize(190, 57);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -83,12 +110,49 @@
         QVERIFY(qAlpha(view.contents().pixel(int(40 * view.devicePixelRatio()), 0)) > 200);
         time.advance(1.0);
         view.renderCurrentFrame();
+        QVERIFY(!view.renderer()->drawsWithOpenGl());
         QVERIFY2(loadedDriverLibraries().isEmpty(), qPrintable(loadedDriverLibraries().join(QLatin1Char(' '))));
+    }
+
+    // The renderer by itself, with or without a compositor: a held ripple draws the same
+    // picture a second later, a released one moves and reports every pixel it changes.
+    void rippleFramesReportWhatTheyChange()
+    {
+        GlDriverPin pin(GlDriver::Kind::software);
+        VirtualTime time;
+        const auto renderer = LiquidRenderer::createForScreen(time);
+        QVERIFY(renderer);
+        renderer->setParameters(threeDrops());
+
+        renderer->setRippleHeld(true);
+        const auto held = renderer->makeFrame(190, 57);
+        QVERIFY(held.has_value());
+        QVERIFY(held->backend == LiquidRenderer::Backend::cpu);
+        time.advance(1.0);
+        const auto later = renderer->makeFrame(190, 57);
+        QVERIFY(later.has_value());
+        QVERIFY(later->changed.isEmpty());
+        QVERIFY(differingPixels(held->image, later->image).isEmpty());
+
+        renderer->setRippleHeld(false);
+        QImage previous = later->image;
+        QRect reached;
+        for (int step = 0; step < 3; ++step) {
+            time.advance(1.0);
+            const auto frame = renderer->makeFrame(190, 57);
+            QVERIFY(frame.has_value());
+            QVERIFY(frame->backend == LiquidRenderer::Backend::cpu);
+            const QRect moved = differingPixels(previous, frame->image);
+            QCOMPARE(frame->changed | moved, frame->changed);
+            reached |= moved;
+            previous = frame->image;
+        }
+        QVERIFY(!reached.isEmpty());
     }
 
     // A frame of the same picture at the same time makes no new contents and repaints
     // nothing. Without a compositor the ripple is held, so neither does one a second later;
-    // with one, the ripple moves and that frame repaints.
+    // with one, the ripple moves and that frame repaints every pixel it changes.
     void unchangedFramesRepaintNothing()
     {
         GlDriverPin pin(GlDriver::Kind::software);
@@ -124,11 +188,36 @@
         QTRY_VERIFY(CompositorWatch::shared().isCompositing());
         recorder.paints = 0;
         recorder.painted = QRegion();
+        const QImage before = view.contents();
         time.advance(1.0);
         view.updateParameters(threeDrops());
         QVERIFY(view.contents().cacheKey() != first);
         QTRY_VERIFY(recorder.paints > 0);
         QVERIFY(!recorder.painted.isEmpty());
+        QTRY_VERIFY(recorder.covers(view, differingPixels(before, view.contents())));
+        view.removeEventFilter(&recorder);
+    }
+
+    // Other drops make another picture whether the ripple is held or not, and every pixel
+    // they change is repainted.
+    void changedDropsRepaintWhatTheyChange()
+    {
+        GlDriverPin pin(GlDriver::Kind::software);
+        VirtualTime time;
+        LiquidBitmapView view(time, time);
+        view.resize(190, 57);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.updateParameters(threeDrops());
+        QCoreApplication::processEvents();
+        PaintRecorder recorder;
+        view.installEventFilter(&recorder);
+
+        const QImage before = view.contents();
+        view.updateParameters(firstDrops(2));
+        const QRect changed = differingPixels(before, view.contents());
+        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(recorder.covers(view, changed));
         view.removeEventFilter(&recorder);
     }
 };
